The journey for a missing file on the command line checks only the launch that was given the file. It passes even if the missing note is stored as a tab and comes back at the next start. It also never puts the missing file first, ahead of notes that exist. Extend the journey through a quit and a relaunch without arguments. The stored tabs should be exactly the notes that opened, and the relaunch should bring those back without a tab or a message for the missing one. Also cover a missing file named before two notes.

The journey launches the application with a list of paths, one of which is `nope.md`. It waits until the existing notes have tabs in pane 0 and the window is revealed. It then takes one snapshot and compares the toast messages with the single text “nope.md” could not be found. After that it checks that pane 0 has no tab for the missing path, that the window becomes active, that `nope.md` was not created on disk and that `alpha.md` still equals `alphaText`. There the test ends.

All of that concerns the launch that received the bad path. The application also stores its layout and restores it at the next start, and nothing in this journey looks at that side. Suppose the application kept `nope.md` in the stored layout while leaving it out of the reported state. Every present check would pass, and the user would meet the missing note again at each later start. That is the gap I want to close, because a mistyped path should have no effect beyond the launch it was typed for.

The rows have a smaller gap. In "alone" there is no other note, and in "between two notes" an existing note comes first. No row starts with the missing path and follows it with notes that exist. An application that stopped reading its arguments when the first one could not be opened would still satisfy both rows: in "alone" there is nothing left to read, and in the other row `alpha.md` was already accepted. A row with `nope.md`, `beta.md` and `alpha.md` rules that out, since both notes must still get tabs.

For the second launch I extend this test function and do not write a new one. The slots of the suite are declared in its header, so a separate journey would mean changing that file as well. Staying here is also the better fit: the relaunch needs exactly the state that these rows produce, and each row then checks both the handling of its arguments and what is left behind.

The order of the steps matters. The journey already waits for `active` near its end, and menu commands go to the active window, so `file.quit` can be chosen right after the existing checks. Then `waitForExit` has to succeed before I read the stored tabs. Reading them while the application is down has two advantages: the rows are final, and a failure there points at the saving, while a failure after the relaunch points at the restoring.

The stored tabs need an expected list, so I derive `notes` from `paths` by removing the missing path and sorting the rest. The sort is needed because the new row names `beta.md` before `alpha.md`, while `storedTabFiles` probably returns files ordered by address; that order still has to be confirmed in the helper. I do not assert the order of the tabs in the pane, because the journey has so far only asked whether each note is there, and I have no ground for a stricter claim.

The row "between two notes" shows the difference. Its `notes` list is `alpha.md`, `beta.md`. If the application stored a tab for `nope.md` too, the present lines would never read it and the row would pass. With the new lines, `storedTabFiles` would give three files against an expected two, and the `QCOMPARE` would fail. For "alone" the expected list is empty, so a single stored file tab is enough to fail the row. With the behaviour the journey already describes, where the missing file gets no tab, the comparisons hold.

The same wait is useful after both launches, so I turn it into a lambda, `notesShown`, which goes through `notes` and then requires `revealed`. For the first launch this asks for the same thing as the present loop, which skips any path ending in `nope.md`. For "alone" the loop has nothing to look for, and the revealed window decides, as it does now. The toast messages are also read twice, so collecting them moves into a small helper, `toastMessages`, beside the other functions that read the state.

The two toast checks differ on purpose. After the first launch the whole list must equal the one expected message, exactly as today. After the relaunch I only require that this message is absent, because the journey is about the missing file and should not fail over some unrelated notice at a second start. I take that snapshot as soon as the window is revealed with its notes. In the row "alone" that is the same moment at which the first launch is already expected to show its message, so a repeated message should show up there too.

What the journey should pin down is therefore threefold: the stored file tabs equal the notes that opened, the relaunch shows those notes again, and it neither mentions `nope.md` nor gives it a tab in pane 0. At the very end I check once more that `nope.md` does not exist, because a restore could create a file just as an open could. A second screenshot under its own name records the relaunched window without overwriting the first picture. The cost is one more start of the application in each row, which I accept for a check that spans two launches.

@@ -39,6 +39,15 @@
 bool revealedWithDecorations(const QJsonObject &state)
 {
     return state.value(QStringLiteral("revealed")).toBool() && state.value(QStringLiteral("decorated")).toBool();
+}
+
+// The messages of the toasts the window shows, in the order the state lists them.
+QStringList toastMessages(const QJsonObject &state)
+{
+    QStringList messages;
+    for (const QJsonValue toast : state.value(QStringLiteral("toasts")).toArray())
+        messages << toast.toObject().value(QStringLiteral("message")).toString();
+    return messages;
 }
 
 // The frame stored for the only window, as the next launch reads it.
@@ -281,37 +290,48 @@
     QTest::addColumn<QStringList>("names");
     QTest::newRow("alone") << QStringList{QStringLiteral("nope.md")};
     QTest::newRow("between two notes") << QStringList{QStringLiteral("alpha.md"), QStringLiteral("nope.md"), QStringLiteral("beta.md")};
-}
-
+    // The missing file comes first, so the notes after it open only if the launch reads on.
+    QTest::newRow("before two notes") << QStringList{QStringLiteral("nope.md"), QStringLiteral("beta.md"), QStringLiteral("alpha.md")};
+}
+
+// Launches with a missing file among the arguments, then quits and launches without any: the
+// missing file is told about once, and neither the stored tabs nor the relaunch know of it.
 void StartupJourneys::missingFileOnTheCommandLineIsReportedAndTheOthersOpen()
 {
     QFETCH(QStringList, names);
     QStringList paths;
     for (const QString &name : names)
         paths << notesFolder() + QLatin1Char('/') + name;
+    const QString missing = notesFolder() + QStringLiteral("/nope.md");
+    // The notes that exist, sorted as the stored tabs are read, whatever order the row names
+    // them in.
+    QStringList notes = paths;
+    notes.removeAll(missing);
+    notes.sort();
+    // Holds after the first launch and after the relaunch alike. In the row "alone" the loop finds
+    // nothing to wait for, so the revealed window decides. In the other rows both alpha.md and
+    // beta.md must have tabs as well.
+    const auto notesShown = [&](const QJsonObject &s) {
+        const QStringList files = paneFiles(s, 0);
+        for (const QString &note : std::as_const(notes)) {
+            if (!files.contains(note))
+                return false;
+        }
+        return s.value(QStringLiteral("revealed")).toBool();
+    };
     AppSession app;
     QVERIFY2(app.launch(paths), "the application did not open its automation socket");
     // The missing file is told about at once, as a file that could not be found, and gets
     // no tab; the others open beside it.
-    QVERIFY2(app.waitForState([&](const QJsonObject &s) {
-        // In the row "alone" the loop finds nothing to wait for, so the revealed window decides.
-        // In the other row both alpha.md and beta.md must have tabs as well.
-        const QStringList files = paneFiles(s, 0);
-        for (const QString &path : paths) {
-            if (!path.endsWith(QLatin1String("nope.md")) && !files.contains(path))
-                return false;
-        }
-        return s.value(QStringLiteral("revealed")).toBool();
-    }), qPrintable(app.lastState()));
+    QVERIFY2(app.waitForState(notesShown), qPrintable(app.lastState()));
     // One snapshot serves both the messages and the tabs, so the two checks speak of the same
     // moment.
     const QJsonObject shown = app.state();
-    QStringList told;
-    for (const QJsonValue toast : shown.value(QStringLiteral("toasts")).toArray())
-        told << toast.toObject().value(QStringLiteral("message")).toString();
+    const QString notFound = QStringLiteral("“nope.md” could not be found");
+    const QStringList told = toastMessages(shown);
     // The whole list is compared, so a message shown twice, or a further one about a note that did
     // open, fails too.
-    QVERIFY2(told == QStringList{QStringLiteral("“nope.md” could not be found")}, qPrintable(told.join(QLatin1Char('|'))));
+    QVERIFY2(told == QStringList{notFound}, qPrintable(told.join(QLatin1Char('|'))));
     QVERIFY2(!paneFiles(shown, 0).contains(notesFolder() + QStringLiteral("/nope.md")), qPrintable(app.lastState()));
     app.screenshot(QStringLiteral("8-missing-file"));
     // Still running and answering once the launch has settled.
@@ -320,6 +340,23 @@
     // Asking for a missing note must not create it on disk.
     QVERIFY(!QFile::exists(notesFolder() + QStringLiteral("/nope.md")));
     QCOMPARE(readFile(notesFolder() + QStringLiteral("/alpha.md")), alphaText);
+
+    // On disk after the quit: a tab for each note that opened and none for the missing file.
+    QVERIFY2(chooseMenuCommand(app, QStringLiteral("file.quit")), qPrintable(app.lastState()));
+    QVERIFY2(app.waitForExit(), "the application did not end after its Quit command");
+    QCOMPARE(storedTabFiles(app), notes);
+
+    // Relaunched without arguments: the notes are back, and the missing file is not asked for again.
+    QVERIFY2(app.launch(), "the application did not open its automation socket again");
+    QVERIFY2(app.waitForState(notesShown), qPrintable(app.lastState()));
+    const QJsonObject relaunched = app.state();
+    // Only the message about the missing file is ruled out here; other notices are not this
+    // journey's concern.
+    const QStringList toldAgain = toastMessages(relaunched);
+    QVERIFY2(!toldAgain.contains(notFound), qPrintable(toldAgain.join(QLatin1Char('|'))));
+    QVERIFY2(!paneFiles(relaunched, 0).contains(missing), qPrintable(app.lastState()));
+    app.screenshot(QStringLiteral("8-missing-file-relaunched"));
+    QVERIFY(!QFile::exists(missing));
 }
 
 void StartupJourneys::helpAndVersionAnswerWithoutADisplay_data()
